On an AVX2 processor, PaintBricks uses the wide painter only for mosaics up to StreamingThreshold. Larger ones always go through the SSE2 painter, so the biggest images, where the work per byte adds up most, never use the wide registers. Please let PaintBricks paint mosaics above the threshold with AVX2 as well, still with streaming stores and still one brick row at a time. Every byte written must stay the same. Processors without AVX2, and images not aligned for 32-byte stores, should keep the painter they get today, and PaintBricksWide should keep its cached stores.

PaintBricks makes one decision today. When brick.ByteSize() exceeds StreamingThreshold it calls PaintBricksVector with StoreMode::Streaming, and otherwise it calls PaintBricksWide. The first branch never asks whether the processor has AVX2. A machine that paints small mosaics with 32-byte registers therefore falls back to 16-byte ones exactly when the image becomes large.

The cause is the comment above that decision: streaming two rows at once breaks up the write-combining and is several times slower. PaintAvx2 only knows how to paint a pair of rows through PaintRowPairAvx2, which advances two output rows together. Switching its stores to streaming ones would produce precisely the interleaving that the comment warns about. The restriction comes from the pairing, though, and not from AVX2 itself.

So I want an AVX2 row painter that writes a single brick row from left to right. PairedLevelTable already makes this possible without a new table. In each 32-byte entry, the low halves of the two lanes hold the levels of row 2p, and the high halves hold those of row 2p + 1. Unpacking only the low halves gives the upper row, and unpacking only the high halves gives the lower row. In both cases the pixels come out in order with no lane crossing.

The price is that each entry is loaded twice, once per row, and half of every load goes unused. I accept that. The loads come from one pair's slice, which is 8 KiB and is meant to stay in a near cache, while the stores go to memory. Each block still needs only three loads per row, the same number as the SSE2 painter, and the shuffles per output byte are half as many, as in the paired painter.

I considered widening the entries of LevelTable with a lane permute instead, so that each load would carry only useful bytes. That would add cross-lane shuffles for every channel and give the AVX2 code a second table layout to reason about. Reusing the paired slice keeps one layout for all the wide code. Changing the table itself is not an option either, because it is declared elsewhere and is probably read by other code.

The choice between the upper and the lower row is fixed for a whole row, so I make it a template parameter of the row painter, just as the SSE2 painter does with Streaming. PaintAvx2 gets the same Streaming parameter. It keeps a single GatherRow call and a single loop over the row pairs, and only the innermost step differs: either one paired call, or two complete rows one after the other.

Streaming stores are weakly ordered, so the streaming version of PaintAvx2 has to end with _mm_sfence before anyone uses the image. One fence after the last source row is enough, because nothing in between reads the image back. The cached version needs no fence and should not get one.

Alignment is the edge case that can actually crash. _mm256_stream_si256 faults on an address that is not a multiple of 32, whereas the check in PaintBricksVector only establishes a multiple of 16. Rows are 64 * width bytes apart, so the first row decides for all of them at either size. I move that test into a small helper that takes the required alignment, and both callers state their own number.

When the pixels are aligned to 16 but not to 32, PaintBricks continues to PaintBricksVector with StoreMode::Streaming, which is what it does now. When they are not aligned to 16 either, that function falls back to cached stores, again as it does now. Images this large probably come from the page store and are page aligned, so the wide path should be the usual one, but correctness must not rest on that.

A 320 x 240 frame shows the difference. Its mosaic is 5120 x 3840 pixels, or 78,643,200 bytes, and the threshold is 25,165,824. Today this goes to the SSE2 painter, which writes each block's 64-byte row as four 16-byte stores. Afterwards, on an AVX2 processor with 32-byte aligned pixels, the same 64 bytes leave as two 32-byte stores, and they hold the same levels and the same alpha of 255.

A 160 x 120 frame gives a mosaic of 19,660,800 bytes, which is below the threshold. It goes to PaintBricksWide before and after, with cached stores and rows painted in pairs. A mosaic of exactly StreamingThreshold bytes also stays on that side, because the present test is a strict greater-than. I turn the condition around to return early, so it has to become less-than-or-equal to keep that boundary.

The new path calls PaintAvx2 directly and no longer passes through a public painter that checks its arguments. PaintBricks therefore needs the FitsContract assertion and early return itself. I put them first, so that they cover every branch and the alignment reasoning about row distance holds. A caller that breaks the contract still fails an assertion in debug builds and still gets an untouched image otherwise. The assertion merely fires one call earlier.

PaintBricksWide keeps its documented behaviour of cached stores, and the benchmark calls it by name, so it must not start streaming for large images. It simply asks for the non-streaming version of PaintAvx2. I also do not move StreamingThreshold. It was measured, and a different row painter is no evidence for a new value. Whether streaming is now limited by shuffles or by memory bandwidth still has to be measured, so I promise no particular speedup.

A test should paint a frame whose mosaic exceeds the threshold through PaintBricks and compare every byte with PaintBricksScalar. The cell colours should differ between channels and between neighbours, so that swapped rows or lanes would show up. The frame need not be large in both directions: 256 x 97 cells give 25,427,968 bytes, just over the limit. On a machine without AVX2 the same test exercises the SSE2 path, and the expected bytes do not change.

@@ -39,6 +39,13 @@
 }
 
 #if defined(__SSE2__)
+// Whether every row of brick starts at a multiple of bytes (16 or 32), as streaming stores of
+// that size require. Rows are 64 * width bytes apart, so every row is aligned when the first
+// one is.
+bool RowsAligned(const platform::Image& brick, std::uintptr_t bytes) {
+  return reinterpret_cast<std::uintptr_t>(brick.Pixels()) % bytes == 0;
+}
+
 // One brick row across the image, in address order (streaming stores then fill whole
 // write-combining lines). Per block: the 16 blue, green and red levels, one load each, are
 // interleaved with 255 into B,G,R,A pixels by two rounds of unpacks.
@@ -81,6 +88,33 @@
 #endif
 
 #if defined(VODU_WIDE_PAINTER)
+// One brick row across the image, in address order, with 32-byte streaming stores; out must be
+// 32-byte aligned. slice belongs to a pair of rows (see PairedLevelTable): the upper row's
+// levels are in the low halves of the lanes, the lower row's in the high halves. Only the
+// wanted half of each load is used, so that a single row's stream goes out at a time.
+template <bool Lower>
+__attribute__((target("avx2"))) void StreamRowAvx2(const std::uint8_t* slice,
+                                                   const SliceOffsets* row, int width,
+                                                   std::uint8_t* out) {
+  const __m256i opaque = _mm256_set1_epi8(char(0xFF));
+  for (const SliceOffsets* end = row + width; row != end; ++row, out += BlockRowBytes) {
+    const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(slice + row->blue));
+    const __m256i g = _mm256_load_si256(reinterpret_cast<const __m256i*>(slice + row->green));
+    const __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(slice + row->red));
+    __m256i bg, ra;
+    if constexpr (Lower) {
+      bg = _mm256_unpackhi_epi8(b, g);
+      ra = _mm256_unpackhi_epi8(r, opaque);
+    } else {
+      bg = _mm256_unpacklo_epi8(b, g);
+      ra = _mm256_unpacklo_epi8(r, opaque);
+    }
+    auto* o = reinterpret_cast<__m256i*>(out);
+    _mm256_stream_si256(o, _mm256_unpacklo_epi16(bg, ra));     // columns 0-7
+    _mm256_stream_si256(o + 1, _mm256_unpackhi_epi16(bg, ra)); // columns 8-15
+  }
+}
+
 // Brick rows j and j + 1 across the image. One 32-byte load per channel gives both rows' 16
 // levels, arranged (see PairedLevelTable) so that the in-lane unpacks build each row's pixels
 // 0-7 and 8-15 as whole 32-byte vectors: half the shuffles per byte of the SSE2 painter.
@@ -109,16 +143,27 @@
   }
 }
 
+// Cached stores paint two brick rows at once; streaming stores finish one row before the next
+// and need 32-byte aligned rows.
+template <bool Streaming>
 __attribute__((target("avx2"))) void PaintAvx2(const CaptureGrid& grid, int width, int height,
                                                const PairedLevelTable& paired,
                                                platform::Image& brick) {
   SliceOffsets row[MaxFrameSide];
   for (int y = 0; y < height; ++y) {
     GatherRow(grid, y, width, sizeof paired.at[0][0], row);
-    for (int p = 0; p < BrickSize / 2; ++p)
-      PaintRowPairAvx2(paired.at[p][0], row, width, brick.Row(y * BrickSize + 2 * p),
-                       brick.Pitch());
-  }
+    for (int p = 0; p < BrickSize / 2; ++p) {
+      const std::uint8_t* slice = paired.at[p][0];
+      std::uint8_t* top = brick.Row(y * BrickSize + 2 * p);
+      if constexpr (Streaming) {
+        StreamRowAvx2<false>(slice, row, width, top);
+        StreamRowAvx2<true>(slice, row, width, top + brick.Pitch());
+      } else {
+        PaintRowPairAvx2(slice, row, width, top, brick.Pitch());
+      }
+    }
+  }
+  if constexpr (Streaming) _mm_sfence(); // order the streamed bytes before the image is used
 }
 #endif
 
@@ -178,9 +223,7 @@
   assert(FitsContract(grid, width, height, brick));
   if (!FitsContract(grid, width, height, brick)) return;
 #if defined(__SSE2__)
-  // Rows are 64 * width bytes apart, so every row is aligned when the first one is.
-  const bool aligned = reinterpret_cast<std::uintptr_t>(brick.Pixels()) % 16 == 0;
-  if (mode == StoreMode::Streaming && aligned)
+  if (mode == StoreMode::Streaming && RowsAligned(brick, 16))
     PaintSse2<true>(grid, width, height, levels, brick);
   else
     PaintSse2<false>(grid, width, height, levels, brick);
@@ -204,7 +247,7 @@
   if (!FitsContract(grid, width, height, brick)) return;
 #if defined(VODU_WIDE_PAINTER)
   if (WidePainterAvailable()) {
-    PaintAvx2(grid, width, height, tables.paired, brick);
+    PaintAvx2<false>(grid, width, height, tables.paired, brick);
     return;
   }
 #endif
@@ -213,12 +256,23 @@
 
 void PaintBricks(const CaptureGrid& grid, int width, int height, const PaintTables& tables,
                  platform::Image& brick) {
+  assert(FitsContract(grid, width, height, brick));
+  if (!FitsContract(grid, width, height, brick)) return;
+  if (brick.ByteSize() <= StreamingThreshold) {
+    PaintBricksWide(grid, width, height, tables, brick);
+    return;
+  }
   // Streaming stores go out a row at a time: interleaving two rows' streams breaks up the
   // write-combining and is several times slower.
-  if (brick.ByteSize() > StreamingThreshold)
-    PaintBricksVector(grid, width, height, tables.levels, brick, StoreMode::Streaming);
-  else
-    PaintBricksWide(grid, width, height, tables, brick);
+#if defined(VODU_WIDE_PAINTER)
+  // A 32-byte streaming store faults on a misaligned address; such an image is left to the
+  // SSE2 painter, which needs 16-byte alignment at most.
+  if (WidePainterAvailable() && RowsAligned(brick, 32)) {
+    PaintAvx2<true>(grid, width, height, tables.paired, brick);
+    return;
+  }
+#endif
+  PaintBricksVector(grid, width, height, tables.levels, brick, StoreMode::Streaming);
 }
 
 } // namespace vodu::mosaic
